The event-thread tests say little about what happens when the port ends or changes other than through Close. Cover a port that is destroyed, or moved to another port name, while a hand-off is still queued, and a line that hangs up while idle. The burst test can also pass before any byte has reached the port, so it should prove that each burst is handed over and drained. After a hand-off has been handled, the next input should be shown to produce another one. A failed drain should be shown to leave the port closed. A regression here means a hung window or a dead port.

The event thread hands what it sees to the owning thread through the sync target, then waits until that call has run. Two things can therefore go wrong: the thread may stay stuck in its hand-off, or a queued call may run after the port it belongs to has gone. The CloseWithPendingHandOff suite, instantiated as NoSyncTarget and BusyWindow, covers these for Close. The port also stops its thread on other paths, namely its destructor, SetPort on an open port, and the report of a hang-up, and I want those pinned down here as well.

The weakest existing check is in EachBurstWhileIdleIsDrained. It calls pty.Send and at once polls a condition that runs ui.ProcessPending and then compares pty.WaitingForTool() with 0. A pseudo-terminal may deliver the bytes slightly after the send returns, and an empty queue is also what the condition sees before they arrive. For the burst DE AD BE EF, the first poll can find no queued call and 0 waiting bytes, and the condition already holds. All five rounds could pass in this way without a single hand-off.

The fixture already has the remedy. QueueForTool sends the bytes and waits until they are all in the input queue, and nothing can drain them meanwhile, because TManualSyncTarget runs calls only when the test asks. With the same burst, the test now sees 4 bytes queued, waits for the post, expects ui.ProcessPending() to return 1 and then expects 0 bytes waiting. Raising the polling time-out would not help, since the fault is that the condition can be true too early. Each round is now a complete cycle, and a missing hand-off stops the test with the burst number in the message.

The hand-off test checks that one ProcessPending call runs one hand-off and empties the queue, and then that the thread is still running. A running thread is not necessarily a watching one, because it could be alive and still blocked. I therefore queue two more bytes after the drain and expect a new post, with exactly one call pending. The existing EventThreadRunning check then runs while that second hand-off is outstanding, and it still holds because the thread is waiting in it. The fixture's port is destroyed with that call unserved, which the destructor has to cope with anyway.

For destruction I need a port whose lifetime the test controls, and the fixture's own port lives until the fixture goes. A second TComPort held by a std::unique_ptr, which needs the memory header, solves this while the fixture's port stays closed. The test queues two bytes, waits for the post and resets the pointer. A destructor that did not serve the hand-off would block there. Afterwards the thread count must settle back to its starting value, and the late call must run without throwing. That last step matters most, because the queued function outlives the object it was made for, and TComSyncTarget promises that such a call does nothing.

Reopening differs from both Close and destruction, because the port object is alive and connected again when the old call finally runs. The test opens on the first line, leaves a hand-off queued and calls SetPort with the path of a second pseudo-terminal. It expects the port to be connected and the stale call to raise nothing. It then sends three bytes on the second line, waits for a post and expects them to be drained, which shows that a new event thread watches the new device. Waiting for the post before polling the empty queue avoids the false pass that the burst test had. I close the port explicitly at the end, because the second line is a local object and goes before the fixture's port.

A hang-up while idle is a separate contract from a failing drain. The header says that the port then lets go of the device without raising, since nothing was asked of it. The test opens the port, hangs up the line and runs pending calls until Connected() is false. An exception from ProcessPending would escape the condition and fail the test, so the silence is checked too. I do not assert how many calls that takes, because the contract fixes the outcome and not the number of reports.

FailingDrainStillReleasesTheThread already expects CE_ClearComFailed with EIO and the end of the thread, but it does not look at the port itself. TComPort documents that a transfer which fails because the device is gone closes the port before it raises, and the idle drain counts as such a transfer. Two further expectations cover this: DeviceGone() on the error and a port that is no longer connected. Without them, a port left open on a dead line would pass as long as its thread ended.

No production code has to change, because every expectation follows from the documented behaviour of TComPort and TComSyncTarget. The bounded waits in the tests cover scheduling delays. One limit remains: a destructor or a SetPort that fails to serve its hand-off would show up as a test that never returns, and not as a failed expectation. I accept that, because bounding the call would mean running it on another thread, and the port belongs to the one thread that owns it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/serial/ComErrorOf.h"
@@ -22,6 +23,9 @@
 
     EXPECT_EQ(ui.ProcessPending(), 1u);
     EXPECT_EQ(pty.WaitingForTool(), 0u);  // the idle drain took everything waiting
+    QueueForTool({7, 8});  // the released thread watches on and hands over again
+    EXPECT_TRUE(ui.WaitForPost(2s));
+    EXPECT_EQ(ui.PendingCount(), 1u);
     EXPECT_TRUE(port.EventThreadRunning());
 }
 
@@ -29,11 +33,10 @@
 {
     port.Open();
     for (int burst = 0; burst < 5; ++burst) {
-        pty.Send({0xDE, 0xAD, 0xBE, 0xEF});
-        EXPECT_TRUE(WaitUntil([&] {
-            ui.ProcessPending();
-            return pty.WaitingForTool() == 0;
-        }));
+        QueueForTool({0xDE, 0xAD, 0xBE, 0xEF});  // all there before the drain may run
+        ASSERT_TRUE(ui.WaitForPost(2s)) << "burst " << burst;
+        EXPECT_EQ(ui.ProcessPending(), 1u);
+        EXPECT_EQ(pty.WaitingForTool(), 0u);
     }
     EXPECT_TRUE(port.EventThreadRunning());
 }
@@ -68,6 +71,54 @@
 INSTANTIATE_TEST_SUITE_P(Targets, CloseWithPendingHandOff, testing::Values(UserInterface::None, UserInterface::Busy),
     [](const auto& info) { return std::string(info.param == UserInterface::None ? "NoSyncTarget" : "BusyWindow"); });
 
+TEST_F(PortOnPty, DestructionServesAPendingHandOff)
+{
+    const std::size_t threads = ThreadCount();
+    auto doomed = std::make_unique<TComPort>();
+    doomed->SetPort(pty.SlavePath());
+    doomed->SetSyncTarget(&ui);
+    doomed->Open();
+    QueueForTool({8, 9});
+    ASSERT_TRUE(ui.WaitForPost(2s));
+
+    doomed.reset();
+
+    EXPECT_EQ(SettledThreadCount(threads), threads);
+    EXPECT_NO_THROW(ui.ProcessPending());  // the call has outlived its port
+}
+
+TEST_F(PortOnPty, ReopeningWithAPendingHandOffWatchesTheNewLine)
+{
+    TPtyPair other;
+    port.Open();
+    QueueForTool({1, 2, 3});
+    ASSERT_TRUE(ui.WaitForPost(2s));
+
+    port.SetPort(other.SlavePath());
+
+    EXPECT_TRUE(port.Connected());
+    EXPECT_NO_THROW(ui.ProcessPending());  // the first line's call, run late
+    other.Send({4, 5, 6});
+    ASSERT_TRUE(ui.WaitForPost(2s));
+    EXPECT_TRUE(WaitUntil([&] {
+        ui.ProcessPending();
+        return other.WaitingForTool() == 0;
+    }));
+    port.Close();  // before the other line goes
+}
+
+TEST_F(PortOnPty, HangUpWhileIdleLetsGoOfTheDevice)
+{
+    port.Open();
+    pty.HangUp();
+
+    EXPECT_TRUE(WaitUntil([&] {
+        ui.ProcessPending();  // raises nothing: nothing was asked of the port
+        return !port.Connected();
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return !port.EventThreadRunning(); }));
+}
+
 TEST_F(PortOnPty, FailingDrainStillReleasesTheThread)
 {
     port.Open();
@@ -80,6 +131,8 @@
     ASSERT_TRUE(error);  // reaches the window, which shows it
     EXPECT_EQ(error->ErrorNumber(), CE_ClearComFailed);
     EXPECT_EQ(error->SystemCode(), EIO);
+    EXPECT_TRUE(error->DeviceGone());
+    EXPECT_FALSE(port.Connected());  // closed before the error was raised
     EXPECT_TRUE(WaitUntil([&] { return !port.EventThreadRunning(); }));
     EXPECT_EQ(ui.PendingCount(), 0u);
 }
